Some converter tests pick out a detector field by comparing its name with a string literal. In the test for floors and cleaning on the way out, a misspelled field name matches nothing. The case then passes without testing anything, so a mistake in the case list can hide a missing floor. The checks for the region quantities and the rolling-ball reset select their exceptions by text too. A wrong field in these tests should be rejected, not silently accepted. All present cases and expected values must stay, and failures must still name the field concerned.

The loops in these tests walk tables whose entries pair a field's name, `f.first`, with a pointer to the detector member, `f.second`. The name is needed because the ruvez side is read back through JSON as `got[f.first]`. The pointer is needed to reach the value in the detector record. Both identify the same field, yet wherever a test has to single out one field, it converts the name to a `std::string` and compares text, although the exact member pointer is in the same entry.

In the floors test this is more than clumsy. `Case::field` is a `const char*`. The set-up first writes 50.0 into every band double, then walks the table again and stores `c.in` in whichever entry has a matching name. If no entry matches, no input is stored. The checking loop uses the same comparison, so it treats every field as an uninvolved one and expects 50.0 everywhere, which is what it finds.

Take the case for `band_s_y` with input 0.0 and expected 1e-10. As written, the field is set to 0.0 and the result is compared with 1e-10. If the literal were misspelled as `band_s_yy`, `band_s_y` would keep 50.0, the result would read 50.0, and the branch comparing with `c.expected` would never run. The case would pass, and the 1e-10 floor would go untested. The literals in the list all look correct today, so this is a trap for the next person who extends it, not a case that is wrong now.

The way out is to let a case hold what it really means, a `double Inst::Band2D::*`. The row becomes `{&Inst::Band2D::band_s_y, 0.0, 1e-10}`, and a misspelled member no longer compiles. The input is stored directly with `in.*c.field = c.in`, without a search. For the correctly spelled case nothing changes in value: the field gets 0.0, the other doubles get 50.0, and the expected result is still 1e-10.

I considered keeping the strings and only counting whether a match was found. That would close the silent pass, but it would report a typing mistake at run time that the compiler can catch, and it would leave the text comparisons in place. The test that follows this one already pairs members of the two band types through pointers, so pointers are the more natural notation here.

One gap remains that the compiler cannot close. The checking loop still runs over `kBandDoubles`, so a valid double member that is absent from that table would be set but never compared. While the set-up loop fills in the 50.0 values, I therefore also remember the name of the entry whose pointer equals `c.field`, and I assert that a name was found. I use `ASSERT_FALSE` because continuing with an incomplete case list has little value, and stopping there makes the cause plain.

That remembered name has a second use. The failure messages stream `c.field`, which works only while it is a string. A pointer to member converts implicitly to `bool`, so streaming it would print 1 for every case and the messages would become useless. Streaming `name` instead keeps their present form: the case's field followed by its input, or the case's field, the word "changed" and the other field that moved.

The same habit shows up in two more checks. The region check towards ruvez skips `r_quantity` and `a_quantity` by text, and the reset check chooses between 0.0 and 8.0 by comparing with `rolling_bg_volume` and `rolling_bg_density`. A typo there would not pass quietly. For example, a misspelled `rolling_bg_volume` would make the test expect 8.0 where the reset leaves 0.0. Still, these are the same question asked in the same roundabout way, so I compare `f.second` and `fld.second` with the members themselves. The local strings then have no purpose, and the reset message can stream `fld.first` directly.

Comparing pointers to members with `==` is well defined here. The records are plain structs without virtual functions, and pointers to two different data members of such a struct compare unequal. Each comparison therefore selects exactly the entry that the name selected before. No new header is needed, since `std::string` is still used for the remembered name.

The tests must pin down the same things as before. All nineteen floor and cleaning cases keep their order, inputs and expected values, including those where a NaN must stay NaN. Every double other than the case's own must still read 50.0. The two region quantities stay out of the comparison loop, and the reset must zero exactly the two rolling-ball values. Only the test's own selection logic changes, so the converters need no change.

@@ -264,37 +264,42 @@
 // become 0, while a negative density is kept. The other listed fields pass through unchanged.
 TEST(RuvezConverters, FloorsAndCleaningOnTheWayOut) {
     struct Case {
-        const char* field;
+        double Inst::Band2D::*field;
         double in;
         double expected;  // NaN: expect NaN
     };
     const Case cases[] = {
-        {"band_s_y", 0.0, 1e-10},
-        {"band_s_y", -3.0, 1e-10},
-        {"band_s_y", 2e-10, 2e-10},
-        {"wm", -1.0, 1e-10},
-        {"wm", 35.0, 35.0},
-        {"r_quantity", kNaN, kNaN},
-        {"r_quantity", 0.0, 1e-10},
-        {"global_bg_density_norm", -5.0, 1e-10},
-        {"density", kNaN, 0.0},
-        {"density", -4.0, -4.0},
-        {"local_bg_density", kNaN, 0.0},
-        {"global_bg_density", kNaN, 0.0},
-        {"rolling_bg_density", kNaN, 0.0},
-        {"lane_bg_density", kNaN, kNaN},
-        {"density_norm", kNaN, kNaN},
-        {"volume_norm", -3.0, -3.0},
-        {"band_s_x", 0.0, 0.0},
-        {"a_quantity", -2.0, -2.0},
-        {"volume", kNaN, kNaN},
+        {&Inst::Band2D::band_s_y, 0.0, 1e-10},
+        {&Inst::Band2D::band_s_y, -3.0, 1e-10},
+        {&Inst::Band2D::band_s_y, 2e-10, 2e-10},
+        {&Inst::Band2D::wm, -1.0, 1e-10},
+        {&Inst::Band2D::wm, 35.0, 35.0},
+        {&Inst::Band2D::r_quantity, kNaN, kNaN},
+        {&Inst::Band2D::r_quantity, 0.0, 1e-10},
+        {&Inst::Band2D::global_bg_density_norm, -5.0, 1e-10},
+        {&Inst::Band2D::density, kNaN, 0.0},
+        {&Inst::Band2D::density, -4.0, -4.0},
+        {&Inst::Band2D::local_bg_density, kNaN, 0.0},
+        {&Inst::Band2D::global_bg_density, kNaN, 0.0},
+        {&Inst::Band2D::rolling_bg_density, kNaN, 0.0},
+        {&Inst::Band2D::lane_bg_density, kNaN, kNaN},
+        {&Inst::Band2D::density_norm, kNaN, kNaN},
+        {&Inst::Band2D::volume_norm, -3.0, -3.0},
+        {&Inst::Band2D::band_s_x, 0.0, 0.0},
+        {&Inst::Band2D::a_quantity, -2.0, -2.0},
+        {&Inst::Band2D::volume, kNaN, kNaN},
     };
     for (const Case& c : cases) {
         Inst::Band2D in;
-        for (const auto& f : kBandDoubles) in.*f.second = 50.0;  // above every floor
-        // Only the field named by the case gets the test input; every other field keeps 50.
-        for (const auto& f : kBandDoubles)
-            if (std::string(f.first) == c.field) in.*f.second = c.in;
+        std::string name;  // of the case's field, for the failure messages
+        for (const auto& f : kBandDoubles) {
+            in.*f.second = 50.0;  // above every floor
+            if (f.second == c.field) name = f.first;
+        }
+        // A field missing from the table would never be compared below.
+        ASSERT_FALSE(name.empty()) << "case field is not in kBandDoubles, input " << c.in;
+        // Only the case's own field gets the test input; every other field keeps 50.
+        in.*c.field = c.in;
         Ruvez::Band2D out;
         ruvez_task_executer.instrument2RuvezBand2D(out, in);
         const Json::Value got = toJson(out);
@@ -302,12 +307,12 @@
             const double value = got[f.first].asDouble();
             // Every other field must still read 50, which proves that a case changes only its own
             // field.
-            if (std::string(f.first) != c.field) {
-                EXPECT_EQ(value, 50.0) << c.field << " changed " << f.first;
+            if (f.second != c.field) {
+                EXPECT_EQ(value, 50.0) << name << " changed " << f.first;
             } else if (std::isnan(c.expected)) {
-                EXPECT_TRUE(std::isnan(value)) << c.field << " " << c.in;
+                EXPECT_TRUE(std::isnan(value)) << name << " " << c.in;
             } else {
-                EXPECT_EQ(value, c.expected) << c.field << " " << c.in;
+                EXPECT_EQ(value, c.expected) << name << " " << c.in;
             }
         }
     }
@@ -510,8 +515,7 @@
     ruvez_task_executer.instrument2RuvezRegion(out, in);
     const Json::Value got = toJson(out);
     for (const auto& f : kRegionDoubles) {
-        const std::string name = f.first;
-        if (name == "r_quantity" || name == "a_quantity") continue;
+        if (f.second == &Inst::Region2D::r_quantity || f.second == &Inst::Region2D::a_quantity) continue;
         EXPECT_EQ(got[f.first].asDouble(), in.*f.second) << f.first;
     }
     for (const auto& f : kRegionInts) EXPECT_EQ(got[f.first].asInt(), in.*f.second) << f.first;
@@ -834,9 +838,9 @@
             for (auto& b : l.bands) {
                 ++seen;
                 for (const auto& fld : kBandDoubles) {
-                    const std::string name = fld.first;
-                    const double expected = (name == "rolling_bg_volume" || name == "rolling_bg_density") ? 0.0 : 8.0;
-                    EXPECT_EQ(b.*fld.second, expected) << name;
+                    const bool zeroed = fld.second == &Inst::Band2D::rolling_bg_volume ||
+                                        fld.second == &Inst::Band2D::rolling_bg_density;
+                    EXPECT_EQ(b.*fld.second, zeroed ? 0.0 : 8.0) << fld.first;
                 }
             }
     // There are three bands in all, two in frame 0's second lane and one in frame 1, so the loop
